The journal settlement test writes out the system's error texts word for word, for example "Input/output error" for EIO. Those words belong to the C library, and another library may phrase them differently, so a correct marvek-res can fail the test there. The expected lines should hold with whatever text the running system gives for the error, while still being compared whole and exactly.

The table fixes the complete line that TellJournalSettlement writes, and six of its rows end in a reason. Those reasons are literals: "Input/output error" for EIO, "Permission denied" for EACCES, and "Operation not permitted" for the two Left rows whose Error is 0. The rest of each sentence is marvek-res's own wording, but the reason is not. rewrite.h describes it as the system's text of the error, so the test pins a string that neither the tool nor the test controls.

The "taken back in part" row shows the problem. With EIO it expects the line to end in "only in part: Input/output error". That is glibc's wording, whereas musl says "I/O error" for the same errno value. On musl the tool would presumably write "only in part: I/O error", which is right by its own description, and EXPECT_EQ would still reject it. If I build the expectation from std::strerror(EIO), the row expects "I/O error" there and still expects "Input/output error" on glibc, so the comparison on glibc is the same as today.

I take the three texts once, ahead of the table, and join them into the rows the way damaged and other are already joined. Shortening the expected text to the part before the reason would also make the test portable, but it would stop checking that a reason is told at all, or that it is the right one. Computing the reason from c.Error in the loop does not work either: the "unreadable" row has Done true and still expects a reason, and the "untrusted" and "no journal at all" rows carry 0 and yet expect the text of EPERM. Naming the text in each row keeps that difference readable in the table.

std::strerror may reuse its buffer on the next call, so holding the returned pointers would be unsafe. Each result is therefore copied into a std::string straight away, before the next call. The function needs the cstring header. Two comments quote the fixed wording, the one on Error and the one introducing the table, and both have to speak of the system text of EPERM and EIO instead, or they would contradict the rows.

The test still has to pin the full line, including the separator before the reason and the single newline at the end, and the comparison stays exact for that. It also still distinguishes one errno value from another: a tool that told EACCES where the row names EPERM would fail, because "Permission denied" and "Operation not permitted" differ. The rows without a reason, such as "removed" and "set aside", keep their plain text, since no system wording enters them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "res_tool/rewrite.h"
@@ -29,7 +30,7 @@
     // false.
     bool Done;
     // An errno value whose system text ends the line when a step failed. The Left rows with 0
-    // still expect a reason, "Operation not permitted", which is the text of EPERM.
+    // still expect a reason, the system text of EPERM.
     int Error;
     std::string Told;  // behind "marvek-res: f.res: "
     bool GoesOn;
@@ -40,33 +41,39 @@
   const std::string other =
       "its rollback journal J was made for other bytes than the resource file holds (it was replaced or "
       "changed since)";
-  // For example, RolledBack with Done false and EIO expects "only in part: Input/output error" and
-  // a return of false, while the same outcome with Done true and 0 expects no reason and true.
+  // The reasons are the system's words, not the tool's, and C libraries word them differently (EIO
+  // is "Input/output error" in one and "I/O error" in another), so they are asked of the system.
+  // Each is copied at once: the next call of strerror may overwrite the text of the last.
+  const std::string ioError = std::strerror(EIO);
+  const std::string noAccess = std::strerror(EACCES);
+  const std::string notPermitted = std::strerror(EPERM);
+  // For example, RolledBack with Done false and EIO expects "only in part: ", the system text of EIO
+  // and a return of false, while the same outcome with Done true and 0 expects no reason and true.
   const Case cases[] = {
       {"taken back", JournalOutcome::RolledBack, JournalFinding::Pending, JournalTrust::Trusted, true, 0,
        "an unfinished store was taken back from its rollback journal J\n", true},
       {"taken back in part", JournalOutcome::RolledBack, JournalFinding::Pending, JournalTrust::Trusted,
        false, EIO,
-       "an unfinished store was taken back from its rollback journal J only in part: Input/output error\n",
+       "an unfinished store was taken back from its rollback journal J only in part: " + ioError + "\n",
        false},
       {"removed", JournalOutcome::Removed, JournalFinding::CutShort, JournalTrust::Trusted, true, 0,
        damaged + " and has been removed without being applied\n", true},
       {"not removed", JournalOutcome::Removed, JournalFinding::CutShort, JournalTrust::Trusted, false, EACCES,
-       damaged + " and could not be removed: Permission denied\n", false},
+       damaged + " and could not be removed: " + noAccess + "\n", false},
       {"set aside", JournalOutcome::SetAside, JournalFinding::OtherFile, JournalTrust::Trusted, true, 0,
        other + "; it has not been applied and is kept as A\n", true},
       {"not set aside", JournalOutcome::SetAside, JournalFinding::OtherFile, JournalTrust::Trusted, false,
-       EIO, other + "; it could not be set aside as A: Input/output error\n", false},
+       EIO, other + "; it could not be set aside as A: " + ioError + "\n", false},
       {"unreadable", JournalOutcome::Left, JournalFinding::Unreadable, JournalTrust::Trusted, true, EACCES,
-       "cannot be rewritten: its rollback journal J cannot be read; it is left as it is: Permission denied\n",
+       "cannot be rewritten: its rollback journal J cannot be read; it is left as it is: " + noAccess + "\n",
        false},
       {"untrusted", JournalOutcome::Left, JournalFinding::Untrusted, JournalTrust::MoreLinks, true, 0,
        "cannot be rewritten: its rollback journal J is a file of more than one name (a hard link): it is not "
-       "trusted and is left as it is: Operation not permitted\n",
+       "trusted and is left as it is: " + notPermitted + "\n",
        false},
       {"no journal at all", JournalOutcome::Left, JournalFinding::Foreign, JournalTrust::Trusted, true, 0,
        "cannot be rewritten: its rollback journal J is a file that is no rollback journal: it is not trusted "
-       "and is left as it is: Operation not permitted\n",
+       "and is left as it is: " + notPermitted + "\n",
        false},
   };
   for (const Case& c : cases) {
